Reading the window's on-top flag and corner relies on a marker number for a missing key. That number is passed to each of the three reads and compared again in each later check, so one slip would turn the marker into a real coordinate. The two writers repeat the same read, replace and store steps, and the function that stores the values also decides which keys they become. Please simplify this so that a missing key is handled in one place and each writer states only what it replaces. Stored keys, restored values and failure reports must stay as they are.

The trouble is mostly in how a missing key travels through readFrom. ProfileFile::readInt returns a plain int, so the code passes Absent, the smallest int, as the default and then has to remember what it means. Absent goes into three readInt calls and is compared six times afterwards: three times to decide that the file holds nothing, once for the flag and twice for the corner. Until those comparisons are made, onTop, left and top are ordinary ints that may or may not be numbers from the file.

That is fragile because the compiler cannot help. If someone adds a fourth key, or reorders the corner condition and loses one comparison, the code still compiles and QPoint receives the smallest int as a coordinate. The result type already expresses the idea properly, since Values holds a std::optional for the flag and another for the corner. I want the ints read from the file to use the same type from the moment they are read.

So I put the readInt call in a small helper, readKey, which takes the file and the key and returns std::optional<int>. Absent becomes a local constant of that helper, together with the comment explaining why 0 or -1 cannot serve as the marker. Nothing else can then compare against it: a forgotten comparison with Absent in readFrom would no longer compile. The section is always Section in these calls, so the helper does not need it as a parameter.

I considered dropping the marker altogether by reading the text and converting it here. That would bring number parsing into this code, while readInt already has its own rule of taking the leading number of the value. Two parsers for one file could disagree on a hand-edited line, so I keep readInt and only confine its limitation. One consequence stays as it is today: a key that really stores the smallest int reads as missing. No sensible window position comes near that number.

The edge case to watch is the stored 0. With optionals, the condition if (onTop) asks whether the key was found, not whether its number is nonzero. Take a file with alwaysOnTop=0 and no coordinates. Today onTop is 0, which differs from Absent, so values.alwaysOnTop becomes false and the corner stays unset. With readKey, onTop is an optional containing 0, the condition holds, and *onTop == 1 gives false, so the result is the same. A stored 2 still gives false as well, because the comparison with 1 is unchanged.

A second example covers the coordinates: left=-1200 and top=40 with no flag. At present onTop equals Absent, the other two do not, and the result is an unset flag with the corner QPoint(-1200, 40). Under the new code onTop is empty, while left and top contain -1200 and 40, which leads to the same Values. With left alone, the early return is still skipped and the corner is still unset, so a file holding only that key continues to count as one that has been written.

On the writing side, writeAlwaysOnTop and writeCorner have the same three statements and differ only in the member they assign. I move the sequence into writeOne, a template that takes a pointer to the std::optional member of Values and the new value. Each public function becomes one line naming its member and its argument. The type parameter is deduced as bool in one case and QPoint in the other, and a value of another type does not fit the member pointer. The public signatures stay, which matters because the main window passes both results straight to its settings report.

An alternative is to pass a partly filled Values and lay it over what read() returns. That needs a merging step with one condition per member, which is more code to keep in line with the struct than the duplication it removes. A callback that modifies the Values would also work, but each writer would then contain a lambda around a single assignment. The member pointer says exactly what varies and nothing more.

The write function also does two jobs: it turns Values into keys and texts, and then it stores them and describes a failure. I separate the first job as textsOf, which reads as the counterpart of readFrom. The order of the keys has to stay, since it determines both the order passed to writeTexts and the order of names in the report. If a corner is written while the flag is set and the write fails, Written::values is still "Window/alwaysOnTop, Window/left, Window/top". An empty path still counts as a failure, and unset values still produce no key.

Since this is meant to change no result, the existing tests for the window settings should keep passing without being touched; they already write a corner with a negative coordinate and switch the flag both ways. The cases most worth pinning down are a stored alwaysOnTop=0 that comes back as false rather than unset, a corner at 0 and -1 that comes back intact, and a lone left that gives no corner. A check that replacing the flag leaves the stored corner alone, and the other way round, would cover writeOne for both of its types.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Marks a missing key; a real coordinate of 0 or -1 must stay distinct from it.
-constexpr int Absent = std::numeric_limits<int>::min();
+// The number stored under one [Window] key; none when the key is missing.
+std::optional<int> readKey(const QString &file, const QString &key)
+{
+    // Marks a missing key; a real coordinate of 0 or -1 must stay distinct from it.
+    constexpr int Absent = std::numeric_limits<int>::min();
+    const int number = platform::ProfileFile::readInt(file, Section, key, Absent);
+    if (number == Absent)
+        return std::nullopt;
+    return number;
+}
 
 // The [Window] values of one file; none when it holds none of the three keys
 // (or there is no file). A lone left or top counts: that file has been
@@ -30,24 +38,27 @@
 {
     if (file.isEmpty())
         return std::nullopt;
-    const int onTop = platform::ProfileFile::readInt(file, Section, AlwaysOnTopKey, Absent);
-    const int left = platform::ProfileFile::readInt(file, Section, LeftKey, Absent);
-    const int top = platform::ProfileFile::readInt(file, Section, TopKey, Absent);
-    if (onTop == Absent && left == Absent && top == Absent)
+    const std::optional<int> onTop = readKey(file, AlwaysOnTopKey);
+    const std::optional<int> left = readKey(file, LeftKey);
+    const std::optional<int> top = readKey(file, TopKey);
+    if (!onTop && !left && !top)
         return std::nullopt;
     Values values;
     // Any stored number but 1 counts as off: 2 gives false, while a missing key leaves the flag
     // unset.
-    if (onTop != Absent)
-        values.alwaysOnTop = onTop == 1;
-    if (left != Absent && top != Absent)
-        values.corner = QPoint(left, top);
+    if (onTop)
+        values.alwaysOnTop = *onTop == 1;
+    if (left && top)
+        values.corner = QPoint(*left, *top);
     return values;
 }
 
-Written write(const Values &values)
+using KeyTexts = QList<QPair<QString, QString>>;
+
+// The [Window] keys and texts that store `values`; a value that is unset gives no key at all.
+KeyTexts textsOf(const Values &values)
 {
-    QList<QPair<QString, QString>> texts;
+    KeyTexts texts;
     if (values.alwaysOnTop)
         texts.append(
             {AlwaysOnTopKey, *values.alwaysOnTop ? QStringLiteral("1") : QStringLiteral("0")});
@@ -55,8 +66,14 @@
         texts.append({LeftKey, QString::number(values.corner->x())});
         texts.append({TopKey, QString::number(values.corner->y())});
     }
+    return texts;
+}
+
+Written write(const Values &values)
+{
+    const KeyTexts texts = textsOf(values);
     const QString file = station::AppPaths::windowSettingsFile();
-    // An empty path counts as a failed write. Values that are unset are not passed on at all.
+    // An empty path counts as a failed write.
     if (!file.isEmpty() && platform::ProfileFile::writeTexts(file, Section, texts))
         return {};
     QStringList names;
@@ -65,6 +82,15 @@
     // Names everything in the failed write, not just the value that changed: moving the window
     // with the flag set also lists "Window/alwaysOnTop".
     return {false, file, names.join(QStringLiteral(", "))};
+}
+
+// Stores what read() gives, with the one value `member` points to replaced.
+template <typename T>
+Written writeOne(std::optional<T> Values::*member, const T &value)
+{
+    Values values = read();
+    values.*member = value;
+    return write(values);
 }
 
 } // namespace
@@ -80,16 +106,12 @@
 
 Written writeAlwaysOnTop(bool on)
 {
-    Values values = read();
-    values.alwaysOnTop = on;
-    return write(values);
+    return writeOne(&Values::alwaysOnTop, on);
 }
 
 Written writeCorner(const QPoint &corner)
 {
-    Values values = read();
-    values.corner = corner;
-    return write(values);
+    return writeOne(&Values::corner, corner);
 }
 
 } // namespace WindowSettings
